The stacking and hit-polygon tests repeat the same press, selection check and release for each primary-button probe, which hides the point and the expected piece. Each such probe should read as one check of which piece a press picks, with the same points and expectations.

The overlap test and the polygon test each ask the same question twice: which piece does a primary-button press at this point select? Each time they spell it out as PuzzleGame::Press, an EXPECT_EQ on fPuzzle->GetSelectedPiece() and PuzzleGame::Release. The only parts that differ are the coordinates and the expected pointer, and they sit on different lines among the input calls. The order also matters, because a release probably clears the selection, so a copy that reads it too late would compare against null.

I put the sequence into a fixture member, PieceGrabbedAt, which presses, stores the selected piece, releases and returns the stored pointer. The fixture already wraps a mouse gesture in Drop, so this fits its style. Drop itself cannot serve here, because it clicks on a given piece and returns nothing, whereas these probes start from a bare point and need the selection while the button is down. I keep EXPECT_EQ in the tests rather than in the helper, so that a failure still points at the line of the probe that went wrong.

The order of mouse events stays the same. At (345, 320) the overlap test now presses, expects second and releases in three statements; with the helper, the same press and release happen inside one call whose result is compared with second. The click at (310, 320) still comes between the two probes, so the next press at (345, 320) is still expected to give first. A miss works the same way: at (758, 83.5) the selected piece is null during the press, the helper returns null, and the check against nullptr holds as before.

The polygon test's earlier check that ends with Release(2) stays written out. It is about the button rather than the point, and a helper fixed to the primary button keeps that difference obvious. No new case is needed, since the four converted probes cover both a hit and a miss.

@@ -69,6 +69,15 @@
         // the release of this click to run the solution check.
         const VoVector2 position = At(apPiece);
         PuzzleGame::Click(position.x + 30.0f, position.y + 32.0f);
+    }
+
+    // Presses the primary button at the point and releases it again. Gives the piece that was
+    // selected while the button was down, null for a miss.
+    MGCigarBandPiece* PieceGrabbedAt(float aX, float aY) const {
+        PuzzleGame::Press(aX, aY);
+        MGCigarBandPiece* selected = fPuzzle->GetSelectedPiece();
+        PuzzleGame::Release();
+        return selected;
     }
 
     PuzzleGame fGame;
@@ -230,15 +239,11 @@
     EXPECT_EQ(second->GetRelativeZ(), first->GetRelativeZ() + 5.0f);
 
     // At x 345 both pieces are under the mouse, and the one on top, clicked last, is grabbed.
-    PuzzleGame::Press(345.0f, 320.0f);
-    EXPECT_EQ(fPuzzle->GetSelectedPiece(), second);
-    PuzzleGame::Release();
+    EXPECT_EQ(PieceGrabbedAt(345.0f, 320.0f), second);
     // This click at x 310 touches only piece 6, which brings it back on top for the next press at
     // 345.
     PuzzleGame::Click(310.0f, 320.0f);
-    PuzzleGame::Press(345.0f, 320.0f);
-    EXPECT_EQ(fPuzzle->GetSelectedPiece(), first);
-    PuzzleGame::Release();
+    EXPECT_EQ(PieceGrabbedAt(345.0f, 320.0f), first);
 }
 
 // Dropping piece 6 would set its depth to 10000.5 + 5 = 10005.5. The depths are then brought down
@@ -265,12 +270,8 @@
     EXPECT_EQ(fPuzzle->GetSelectedPiece(), nullptr);
     PuzzleGame::Release(2);
     // Its outline runs from (60, 0) to (57, 64): a click in the corner beside it misses.
-    PuzzleGame::Press(758.0f, 83.5f);
-    EXPECT_EQ(fPuzzle->GetSelectedPiece(), nullptr);
-    PuzzleGame::Release();
-    PuzzleGame::Press(730.0f, 50.0f);
-    EXPECT_EQ(fPuzzle->GetSelectedPiece(), torn);
-    PuzzleGame::Release();
+    EXPECT_EQ(PieceGrabbedAt(758.0f, 83.5f), nullptr);
+    EXPECT_EQ(PieceGrabbedAt(730.0f, 50.0f), torn);
 }
 
 TEST_F(MGCigarBandPuzzleTest, WithoutASolutionListNoDropSolves) {
